Archives come from Windows, where file names ignore letter case. When the data folder lies on a case-sensitive file system, an attachment whose recorded path differs from the file on disk only in case fails as "not found", although the file is there. The same happens when an accented letter is stored in composed form on one side and decomposed on the other.

Such attachments should open. An exact match must still win, and nothing outside the archive may be read. If several files fit equally well, refuse with a message that says so instead of picking one.

LocalBackend::attachment resolves the recorded part in one way: it joins the relative path to the archive folder, asks QFileInfo for the canonical path of the result, and calls failNotFound when that path is empty. Whether the name matches is therefore left entirely to the file system. On a case-insensitive volume that works as the archive expects, but on a case-sensitive one the spelling must agree character for character.

The comment above relativePart already says that archives come from Windows, and that a backslash counts as a separator for that reason. Letter case is the other half of the same problem. A path recorded on Windows can say EKLER while the folder is called Ekler, and nobody notices until the archive is read elsewhere. The user then gets "Ek dosyası arşivde bulunamadı: " for a file that is plainly in the folder.

Accented letters have a similar trap. The letter ü can be the single character U+00FC, or u followed by the combining mark U+0308. Both look the same, but they are different names to a file system that compares bytes. Copying an archive through another system or an unpacking tool can probably change one form into the other, and for Turkish file names that matters. I compare both sides in normalization form C and ignore case, which covers the two differences in one small predicate, isSameName.

Take an archive that holds Ekler/Rapor.pdf and a part recorded as EKLER\rapor.PDF. The separator is handled, so the relative path is EKLER/rapor.PDF. On a case-sensitive file system the canonical path of the joined text is empty today, and the call ends in failNotFound. With the new lookup, the first step finds the folder Ekler, the second finds the file Rapor.pdf, and realPath becomes the real path of that file. It then goes through the checks that follow, as an exact match does.

The tolerant lookup runs only when the exact path has no canonical path. This keeps the common case as cheap as it is now, since no folder is listed for it. It also settles precedence: if Rapor.pdf and rapor.pdf both exist and the part says rapor.pdf, that exact file is used and the other one is never considered. An exact path that exists but is a folder, or a link that leads out, has a canonical path too, so it is still refused and no substitute is sought.

Lower-casing the whole path before joining is not an option, because the names on disk have mixed case and the lowered text would miss them as well. Renaming the files at import would not help archives that are already in place, and it would alter the user's data. Matching against the real directory entries at read time needs neither a change on disk nor a change to the recorded part.

The match has to go one path segment at a time, because a folder name can differ as well as the file name. A case-sensitive file system can also hold both Ekler and ekler side by side. If I followed only the first matching folder, the result would depend on the order in which the directory is listed, and the file might be in the other one. So filesNamedLike carries every matching folder forward to the next segment and looks for the last name in each of them.

That can end with more than one file. For a part RAPOR.PDF with both Rapor.pdf and rapor.pdf present, neither is an exact match, and nothing in the part says which one was meant. Opening the wrong document is worse than opening none, so this case is refused. It gets its own message, because "not found" would send the user looking for a missing file when the trouble is that there are two. The exception type stays MailServiceException, so callers that catch it need no change.

The comparison of real paths must hold for the new lookup too. matchingEntries resolves each entry to its canonical path and keeps it only if isInside accepts it against realRoot. A folder link that leads out of the archive is therefore dropped before its content is listed. The existing test of realPath against realRoot still runs afterwards for both routes, so the fallback gains no way around it.

Working with canonical paths also settles duplicates. If a link and its target both match the wanted name, they resolve to the same file, and removeDuplicates leaves a single candidate. The user then gets the file rather than a complaint about ambiguity.

An archive folder that does not exist needs care. Its canonical path is empty, and a QDir built from an empty path means the current directory. filesNamedLike therefore returns an empty list at once when realRoot is empty, and the call ends in failNotFound as it does now. Intermediate segments are listed as folders and the last one as files, so a folder that happens to bear the attachment's name is no candidate. Hidden entries are included, because an exact path to one can be resolved today.

The cost falls on attachments that are missing under their exact path. Each then lists the archive folder and the folders that match along the way, without sorting. That is acceptable for a path that currently only produces an error. The comment about missing files has to be reworded, since a missing exact name is no longer refused straight away.

Tests should pin down the mixed-case folder and file, a decomposed ü against a composed one, the exact name winning over a sibling that differs in case, and the ambiguous pair with its own message. A link that leads out and matches only by case must still be refused, and so must a name that fits nothing. The cases that need two names differing only in case can exist only on a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,25 @@
     throw MailServiceException(QStringLiteral("Ek dosyası arşivde bulunamadı: ") + info.filename);
 }
 
+[[noreturn]] void failAmbiguous(const AttachmentInfo &info)
+{
+    throw MailServiceException(QStringLiteral("Ek dosyasının adı arşivde birden çok dosyaya uyuyor: ") + info.filename);
+}
+
 // True when path lies strictly inside folder; both are clean, and the separator after the
 // folder keeps a sibling such as "archive/123" out of "archive/12".
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// True when the names differ at most in letter case, which Windows ignores, or in how accented
+// letters are stored (one character, or a letter and a combining mark).
+bool isSameName(const QString &a, const QString &b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 // The part as a relative path with "/" separators, or nothing when it cannot name a file inside
@@ -38,6 +54,44 @@
     if (rel == QStringLiteral("..") || rel.startsWith(QStringLiteral("../")) || rel == QStringLiteral("."))
         return std::nullopt;
     return rel;
+}
+
+// The real paths of folder's entries of the given kind (files or folders) that isSameName takes
+// for name. An entry whose real path lies outside realRoot, such as a link out, is left out.
+QStringList matchingEntries(const QString &folder, const QString &name, QDir::Filters kind, const QString &realRoot)
+{
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isSameName(entry, name))
+            continue;
+        const QString realPath = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+        if (isInside(realPath, realRoot))
+            found.append(realPath);
+    }
+    return found;
+}
+
+// The real paths of the files below realRoot that rel names when every segment is compared with
+// isSameName. Folders that differ only in case can stand side by side on a case-sensitive file
+// system, so each matching one is followed; a file reached by two names counts once.
+QStringList filesNamedLike(const QString &rel, const QString &realRoot)
+{
+    // An empty path would mean the current directory to QDir.
+    if (realRoot.isEmpty())
+        return {};
+    const QStringList names = rel.split(u'/');
+    QStringList found{realRoot};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir::Filters kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString &folder : std::as_const(found))
+            next += matchingEntries(folder, names.at(i), kind, realRoot);
+        next.removeDuplicates();
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,10 +125,19 @@
         failNotFound(info);
 
     // Then the real paths, so a link inside the archive cannot lead out of it. A missing file or
-    // folder has no real path and is refused here too.
+    // folder has no real path.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    const QFileInfo target(joined);
-    const QString realPath = target.canonicalFilePath();
+    QString realPath = QFileInfo(joined).canonicalFilePath();
+    // Nothing under the exact name: the archive may spell it in another case, which made no
+    // difference on Windows. Two such files leave open which one is meant, so neither is read.
+    if (realPath.isEmpty()) {
+        const QStringList similar = filesNamedLike(*rel, realRoot);
+        if (similar.size() > 1)
+            failAmbiguous(info);
+        if (!similar.isEmpty())
+            realPath = similar.constFirst();
+    }
+    // What is still missing is refused here too.
     if (realPath.isEmpty() || !isInside(realPath, realRoot))
         failNotFound(info);
     // Only a regular file: a folder has no content, and a pipe or device would block or never end.
